On Windows, what the technician types at the console arrives in the console's input code page, while text from a file or pipe arrives exactly as it was written. A unit id with an umlaut therefore has different bytes depending on the machine's code page, and a character outside that page cannot arrive intact. Lines typed at the console should arrive as UTF-8, whatever code page is set. Input from a file or pipe must stay byte for byte as it is, and Ctrl+C, and Ctrl+Z at the start of a line, must keep their present meaning at the console.

The reading thread calls ReadFile into a char array of ChunkSize bytes and hands over whatever came. For a file or a pipe that is right, because the bytes are the writer's own. For a console there are no original bytes: the console holds UTF-16 text, and ReadFile makes it encode that text in the current input code page. The result reaches took with nothing to say which code page that was.

A unit id of Ü7 followed by Enter shows the effect. With the input code page at 850, the present read gives the bytes 9A 37 0D 0A, and 9A on its own is not valid UTF-8. Reading the console as UTF-16 and converting gives C3 9C 37 0D 0A under any code page. An Ω is worse off today: code page 850 has no such character, so it is already lost, probably replaced by a question mark, before the program gets anything. Plain ASCII such as A7 has the same bytes before and after.

One option is to keep ReadFile and convert its bytes from the page that GetConsoleCP reports. That would repair the Ü but not the Ω, since the loss happens inside the read. Switching the console to the UTF-8 code page is the other obvious route, but it changes a setting shared with every process on that console, and older Windows versions handle non-ASCII input badly in that mode. ReadConsoleW avoids both problems because no code page takes part, and QString then does the conversion with a library the file already depends on.

ReadConsoleW works only on a console handle, so the reader has to know what it was given. GetConsoleMode succeeds only for a console, which makes it a suitable test, and the answer does not change while the handle is in use. I ask once in the constructor, before the thread starts, so the thread can read the flag without synchronisation. A pipe, a file, the null device or an invalid handle fails that test and goes on to the same ReadFile call as today.

Ctrl+Z needs care. ReadFile on a console reports zero bytes when the typed line begins with Ctrl+Z, and the loop takes that as the end of the input. ReadConsoleW delivers the character instead, so Ctrl+Z and Enter come back as the three units 1A 0D 0A. Without a check the technician could no longer end the input from the keyboard. The console read therefore returns an empty string when the first unit is 1A, and the loop goes on to inputEnded as it does now. A Ctrl+Z later in the line still passes through as an ordinary character.

Ctrl+C depends on the last error. The loop clears it before the read and compares it with ERROR_OPERATION_ABORTED when nothing came, and ReadConsoleW reports an interrupted read in the same way, so that branch keeps working. The cancellation in the destructor should reach the new call too, since ReadFile on a console probably ends in the same console request, but this deserves a manual check: quit while the prompt is waiting and see that the program ends promptly.

The last case is a very long line. ChunkSize now counts UTF-16 units for the console, so a read can stop after 4096 units, between the two halves of a surrogate pair. Converting each half alone would spoil the character. When the last unit is a high surrogate, I read one more unit straight away into a spare slot of the array. The rest of the line is already waiting in the console, so this does not normally block.

A test through a pipe should pin down that the bytes 9A 37 0A arrive unchanged, which guards against converting input that is not typed. The console side needs a real console with injected key events, covering Ü, Ω and a leading Ctrl+Z. It also still has to be checked that whatever consumes the lines treats them as UTF-8 and does not decode them by the local code page.

@@ -1,6 +1,7 @@
 #include "OperatorInput.h"
 
 #include <QMetaObject>
+#include <QString>
 
 #include <array>
 #include <atomic>
@@ -40,7 +41,37 @@
                 &owner->m_context, [owner = owner, what] { what(*owner); }, Qt::QueuedConnection);
     }
 
+    // From a file or a pipe: the bytes as they are.
+    std::string readBytes()
+    {
+        std::array<char, ChunkSize> chunk {};
+        DWORD count = 0;
+        ::ReadFile(input, chunk.data(), ChunkSize, &count, nullptr);
+        return std::string(chunk.data(), count);
+    }
+
+    // From the console: what was typed, as UTF-8. ReadFile would give it in the console's input
+    // code page, and lose what that page lacks.
+    std::string readConsole()
+    {
+        constexpr wchar_t CtrlZ = 0x1A;
+        std::array<wchar_t, ChunkSize + 1> chunk {};
+        DWORD count = 0;
+        ::ReadConsoleW(input, chunk.data(), ChunkSize, &count, nullptr);
+        // ReadFile takes a leading Ctrl+Z for the end by itself; ReadConsoleW hands it over.
+        if (count == 0 || chunk.front() == CtrlZ)
+            return {};
+        // A long line may be cut inside a surrogate pair: the other half is fetched at once.
+        if (IS_HIGH_SURROGATE(chunk[count - 1])) {
+            DWORD more = 0;
+            ::ReadConsoleW(input, &chunk[count], 1, &more, nullptr);
+            count += more;
+        }
+        return QString::fromWCharArray(chunk.data(), static_cast<int>(count)).toStdString();
+    }
+
     HANDLE input = INVALID_HANDLE_VALUE;
+    bool console = false; // set before the thread starts
     std::atomic<DWORD> threadId = 0;
     std::atomic<bool> stopping = false;
     std::atomic<bool> stopped = false;
@@ -53,22 +84,20 @@
     : m_reader(std::make_shared<Reader>())
 {
     m_reader->input = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    m_reader->console = ::GetConsoleMode(m_reader->input, &mode) != 0;
     m_reader->owner = this;
     // The thread holds the reader, not the input: what it reads after the input is gone is
     // dropped, never handed to memory that was freed.
     m_reader->thread = std::thread([reader = m_reader] {
         reader->threadId = ::GetCurrentThreadId();
         while (!reader->stopping) {
-            std::array<char, Reader::ChunkSize> chunk {};
-            DWORD count = 0;
             // The console tells an aborted read only through the last error, even where the read
             // itself succeeds.
             ::SetLastError(ERROR_SUCCESS);
-            ::ReadFile(reader->input, chunk.data(), Reader::ChunkSize, &count, nullptr);
-            if (count > 0) {
-                reader->hand([bytes = std::string(chunk.data(), count)](OperatorInput &input) {
-                    input.took(bytes);
-                });
+            const std::string bytes = reader->console ? reader->readConsole() : reader->readBytes();
+            if (!bytes.empty()) {
+                reader->hand([bytes](OperatorInput &input) { input.took(bytes); });
                 continue;
             }
             // Ctrl+C, or the cancel at the end: no end of the input, or the run would end as
